Importing and deleting X-Ray prefixes is work that grows with the list, so it is a likely place for speed-ups. The tests use only a handful of prefixes, and a faster version that miscounts repeats within one list could pass unnoticed. We want test coverage of long prefix lists: import with repeats in another case, repeated import, refused deletion, and deletion by the owner.

The batch calls of `XRayStore` are where its cost grows: `Import` checks each prefix of a list against the shared `xray` table, and `Delete` finds a row for each name. A speed-up would go into the store itself, not into a test file. What this file can contribute is a guard that makes such work safe, and it is thin at present. The existing prefix test ends by deleting lists of one and two names and comparing what is left with `news`. Its successful deletion runs with `UserAdmin` set to true, so those lines do not show an owner deleting their own rows.

The obvious way to speed up an import is to read the held prefixes once and compare the whole list with that snapshot. Its typical mistake is to forget prefixes added earlier in the same call. Given `host0` followed by `HOST0` on an empty table, such a version adds two rows, whereas the contract of `Add`, which skips a prefix held in any case, allows one. The checks at the end of the existing test cannot notice this, because they only look at deletion and at the one remaining name.

I therefore add a separate test with 60 numbered prefixes, each given twice in one list, the second time in capitals. The list has 120 entries and `Import` must return 60; the faulty snapshot version would return 120. `RowsOf` then counts the table through a connection of its own, so the number returned is compared with what is really stored. A second import of the 60 names must return 0. The numbering also yields names such as `host1` and `host10`, so a lookup that matches only the beginning of a name would probably show up too.

For deletion, I first set `UserId` to 999 and pass all 60 names. The call must return 60 refusals and the row count must stay at 60. I then set `UserId` back to ann, who imported the rows, and pass every name but the first. The result must be 0 refusals with only `host0` left. Keeping one prefix distinguishes deleting the given rows from emptying the table. `UserAdmin` is never set in this test, so the deletion rests on ownership.

I considered measuring elapsed time, but a time limit depends on the machine and its disk and would make the test unreliable. Checking results is deterministic and still covers what an optimisation is likely to break. I keep the list at 60 because each `Post` is durable when it returns, so thousands of rows would slow the suite without exercising another rule. A small helper builds the names from letters and digits, which are valid in a prefix, so rejection of malformed input plays no part here. The existing checks stay as they are.

@@ -18,6 +18,13 @@
   void SaveEmailExclusions() override { capture->SaveEmailExclusions(); }
   bool LoadEmailExclusions() override { return capture->LoadEmailExclusions(); }
 };
+
+// `count` valid prefixes: "host0", "host1" and so on.
+QStringList NumberedPrefixes(int count) {
+  QStringList prefixes;
+  for (int i = 0; i < count; ++i) prefixes << QString("host%1").arg(i);
+  return prefixes;
+}
 
 class CaptureStoreTest : public DataModuleTest {
  protected:
@@ -117,5 +124,29 @@
   EXPECT_EQ(store.Prefixes(), QStringList({"news"}));
 }
 
+// The batch calls grow with the list, so a faster way through them has to keep these results.
+TEST_F(CaptureStoreTest, LongPrefixListsKeepOneRowEachAndAreDeletedByTheirOwner) {
+  const int ann = AddUser("ann", "pw");
+  login.attempts = {{"ann", "pw"}};
+  Start();
+  XRayStore store(*dm);
+  const QStringList hosts = NumberedPrefixes(60);
+  // Each prefix comes twice in the one list, so the second must be compared with a row that the
+  // same call has added.
+  QStringList doubled;
+  for (const QString& host : hosts) doubled << host << host.toUpper();
+  EXPECT_EQ(store.Import(doubled), 60);
+  EXPECT_EQ(RowsOf("xray"), 60);
+  EXPECT_EQ(store.Import(hosts), 0);  // all held by now
+
+  dm->UserId = 999;  // another user: every row is refused and stays
+  EXPECT_EQ(store.Delete(hosts), 60);
+  EXPECT_EQ(RowsOf("xray"), 60);
+  // The owner needs no administrator's rights. The prefix left out of the list stays.
+  dm->UserId = ann;
+  EXPECT_EQ(store.Delete(hosts.mid(1)), 0);
+  EXPECT_EQ(store.Prefixes(), hosts.mid(0, 1));
+}
+
 }  // namespace
 }  // namespace velm::test
